A sample file can describe a share in the failed state, but the failure it loads is always a mount failure, whatever went wrong in the situation being shown. Views therefore cannot be shown from a sample with an authentication, Keychain, unmount, connection, timeout or unknown error, although the model has all of these. Let a share's status name the kind through an optional "errorKind" text, spelled like the `VantrelError` factories. Samples without it must keep loading as mount failures. An unrecognised kind should make loading fail with a description that names the share and the kind.

In the present code, `loadSample` reads the status text under "error" and passes it to `stateFromSample`, which uses it only for the "failed" state. That branch wraps the text in `VantrelError::mountFailed`, so the kind of the failure is fixed in the code and the sample controls only the payload. `VantrelError` has seven kinds, and `message()` puts a prefix that depends on the kind in front of the payload. A view that shows the message therefore always gets the mount prefix when its content comes from a sample.

The gap matters because the screenshot tool fills its fixture through `loadSample`. A test written in C++ can call `setState` with any error it likes, but a sample author has no such freedom. Writing the intended kind into the error text does not help either, since the mount prefix is still placed before it and `kind()` still reports `mountFailed`.

I want the kind to be a separate optional key, "errorKind", next to "error" in the status. One alternative is to turn "error" into an object holding a kind and a text, but every sample that gives a plain string there would then need a second reading of the same key. Another is to add state names such as "timeout", but those would mix up the state with its cause, which `MountState` and `VantrelError` keep apart. A separate key leaves the existing keys with the meaning they have now.

The accepted spellings should be the names of the `VantrelError` factories, because that is the vocabulary a test author already uses in C++. A small function can map a name and a text to an optional error with the same chain of `QLatin1String` comparisons that `stateFromSample` uses for state names, and return `std::nullopt` for any other name. `stateFromSample` then receives a finished `VantrelError` instead of raw text, and its "failed" branch only has to pass it to `MountState::failed`.

Take a status with state "failed", error "Bad password" and errorKind "authenticationFailed". At present the third key is never read, and the share gets `VantrelError::mountFailed` with the payload "Bad password". With the new code it gets `VantrelError::authenticationFailed` with the same payload. If errorKind is left out, the kind defaults to "mountFailed", so the result is the same mount failure as today.

A misspelled kind must not fall back quietly to a mount failure, because the resulting picture would look plausible and be wrong. If the first share says "timeOut", loading should return false with the description `shares[0].status: unknown error kind "timeOut"`, in the same form as the existing message for an unknown state. I keep the match case-sensitive, as it is for state names. An errorKind that is not a string is treated like an absent one, through `optionalText`, which is how the mount point in the same status is read.

The kind has to be resolved before the state, since the state is built from the error. One consequence is that a bad kind is refused even when the state is "mounted", where the error itself goes unused. I accept that, because a wrong name is a mistake in the sample whichever state it accompanies. The other consequence is that a status with both an unknown kind and an unknown state reports the kind first. The local variable should not be called `error`, because that would shadow the `loadSample` parameter for the description, so I call it `failure`.

The description of the sample format in the header calls the failed state's error a mount failure, which remains right for samples without the new key, so I document the key in a comment at the definition of `loadSample`. A test should load one failed share for each of the seven names and compare the stored `mountState` with the matching factory's result. It should also pin down that a missing errorKind gives `mountFailed`, and that an unknown one returns false with the share's index and the offending name in the description.

@@ -83,9 +83,30 @@
 
 namespace {
 
-// Names are case-sensitive: "Mounted" yields nullopt. The error text is used only for "failed" and
+// The kinds are spelled as the VantrelError factories are, case included; any other name yields
+// nullopt.
+std::optional<VantrelError> errorFromSample(const QString& kindName, const QString& errorText)
+{
+    if (kindName == QLatin1String("authenticationFailed"))
+        return VantrelError::authenticationFailed(errorText);
+    if (kindName == QLatin1String("keychainError"))
+        return VantrelError::keychainError(errorText);
+    if (kindName == QLatin1String("mountFailed"))
+        return VantrelError::mountFailed(errorText);
+    if (kindName == QLatin1String("unmountFailed"))
+        return VantrelError::unmountFailed(errorText);
+    if (kindName == QLatin1String("connectionFailed"))
+        return VantrelError::connectionFailed(errorText);
+    if (kindName == QLatin1String("timeout"))
+        return VantrelError::timeout(errorText);
+    if (kindName == QLatin1String("unknown"))
+        return VantrelError::unknown(errorText);
+    return std::nullopt;
+}
+
+// Names are case-sensitive: "Mounted" yields nullopt. The error is used only for "failed" and
 // ignored for every other state.
-std::optional<MountState> stateFromSample(const QString& name, const QString& errorText)
+std::optional<MountState> stateFromSample(const QString& name, const VantrelError& error)
 {
     if (name == QLatin1String("idle"))
         return MountState::idle();
@@ -98,7 +119,7 @@
     if (name == QLatin1String("offline"))
         return MountState::offline();
     if (name == QLatin1String("failed"))
-        return MountState::failed(VantrelError::mountFailed(errorText));
+        return MountState::failed(error);
     return std::nullopt;
 }
 
@@ -112,6 +133,8 @@
 
 } // namespace
 
+// A status may also hold "errorKind", the kind of a failed state's error: authenticationFailed,
+// keychainError, mountFailed (the default), unmountFailed, connectionFailed, timeout or unknown.
 bool ViewFixture::loadSample(const QString& path, QString* error)
 {
     // The description is written only when a pointer was given. Returning false lets each failure
@@ -147,8 +170,15 @@
         if (status.isEmpty())
             continue;
         const QString stateName = status.value(QStringLiteral("state")).toString();
-        const std::optional<MountState> state = stateFromSample(stateName,
+        // An absent or non-string kind means a mount failure. An unknown one is refused whatever
+        // the state, so that a misspelling does not pass for a mount failure.
+        const QString errorKind = optionalText(status, QStringLiteral("errorKind"))
+                                      .value_or(QStringLiteral("mountFailed"));
+        const std::optional<VantrelError> failure = errorFromSample(errorKind,
             status.value(QStringLiteral("error")).toString());
+        if (!failure)
+            return fail(QStringLiteral("shares[%1].status: unknown error kind \"%2\"").arg(i).arg(errorKind));
+        const std::optional<MountState> state = stateFromSample(stateName, *failure);
         if (!state)
             return fail(QStringLiteral("shares[%1].status: unknown state \"%2\"").arg(i).arg(stateName));
         std::optional<QUrl> mountPoint;
